The expense listing window stays open after a print and keeps every choice, so preparing an unrelated listing means emptying the optional filters one at a time. A forgotten supplier or ticked kind silently narrows the next result.

Give the user a single button that empties the optional filter fields and the report title, unticks the three kind lists and "Mostrar apenas os Incorporáveis", and leaves only ORÇAMENTÁRIA ticked among the ficha kinds. It should be available only while there is something to clear. Stage, period, entity scope, display options and grouping must stay as chosen.

The window is built once by montaTela and stays open after a print with its choices intact. That suits somebody who repeats a listing with a small variation. It does not suit somebody who wants an unrelated listing next, because the button row offers only BtnLayout, BtnImprimir and btncancel. None of these empties a filter, so the user has to visit every field that was used.

The cost is more than the extra keystrokes. A filter that stays set produces a listing that looks normal but has fewer rows than expected, and nothing in the button row says that a filter is active. So I want two things from one control: a way to clear the filters, and a sign that there is something to clear. A button that is enabled only while a filter is set does both.

The first decision is what counts as a filter. I take the edits that a listing may leave blank, which are classification, source, application code, fund, supplier range, payroll range, CPF and the two accounts. I also take the three check lists, CkIncorpa and the ficha kinds. The title EDTIT belongs with them, because a title typed for one supplier would be wrong above a listing of all suppliers. Stage, period, entity scope, display options and grouping are choices that shape every listing, and grouping already has its own btngrupoClick, so I leave them all alone.

The members are public in the window's class, so the logic can live in free functions in an unnamed namespace just above montaTela. New member functions would have to be declared in the header, and no other source needs them. The button can be a local variable for the same reason: it is parented to this, and the lambda that enables it captures the pointer. The comment at the top of the file says that each created widget is stored in a member, so it has to mention this exception.

One function, editsOpcionais, returns the list of edits. Clearing, testing for a set filter and connecting the signals all iterate over it. If each of the three kept its own list, a field added later could easily be cleared but not noticed, or noticed but not cleared. I return a QList by value, because a function that returned a std::initializer_list would leave the caller with a dangling array.

The ficha kinds are the one place where cleared does not mean unticked. Today ORC is set to checked right after it is created, while EXTRA and RESTOS keep the default of a new check box. I move that starting state into limpaFiltros and call it once from montaTela, so that the state at construction and the state after a click come from the same lines. The call comes before any of the new connections exist, and the result for these three boxes is the same as now.

QLineEdit::clear() emits textChanged but not editingFinished, and the leave handlers of this window are attached to editingFinished. So clearing does not start any lookup or warning, which is what I want. The drawback is that text derived by those handlers is not refreshed. The label la3 sits in the source row and probably shows the description of the chosen source, so limpaFiltros empties it explicitly.

Focus needs the same care. An ordinary push button takes focus on a mouse click, and the edit that loses it emits editingFinished before the click is handled. With an unknown supplier typed in Defor, the user could probably get a warning about the very value being thrown away. I give the button Qt::TabFocus, so a click leaves the focus where it is while Tab can still reach the button. When the user later leaves Defor, its handler receives a blank text, which already happens today to anyone who passes through an empty field.

For the lists, I change only the items whose checkState() is Qt::Checked. Calling setCheckState on an item that never had a state would make it show a check box, and I do not need to rely on how TPEM and listaemp are filled. The shared helper marcados already returns the ticked texts, so testing for a tick is a matter of asking whether its result is empty.

The classification edit with an input mask needs one special rule when looking for a filter. For a masked QLineEdit, text() drops the blanks but keeps the separators, so an untouched editfuncional returns a run of dots and not an empty string. A plain isEmpty() would leave the button enabled forever. temFiltro therefore removes the dots, but only when inputMask() is not empty. With nothing typed the remainder is empty and does not count as a filter. With "01" typed the remainder is "01" and does count. In an edit without a mask, even a single dot still counts, because it is text that clearing would remove.

To keep the enabled state current I listen to textChanged, itemChanged and toggled. textChanged also fires when code fills an edit, so a value brought in by a pick list enables the button just like a typed one. The signals fire many times during one clear, and each time temFiltro goes through a few widgets, which is negligible. A final explicit call to atualizaLimpar sets the first state without depending on any signal having fired.

As a concrete case, suppose the user prints with Defor holding "123", "FM" ticked in ENS and RESTOS ticked along with ORC. Under the present lines all of these are still set when the box for the next listing is being filled in, and each must be undone by hand. Under the new lines the button is enabled from the first of these choices. One click empties Defor, unticks "FM" and RESTOS, keeps ORC ticked and disables the button. A user who only unticks ORC also sees the button enabled, and the click ticks it again.

There are smaller effects on the button row. The new button is created after BtnLayout and before BtnImprimir, so the Tab order matches the order on screen, and while it is disabled Tab skips it. It is also not the first push button in the dialog, so it probably does not change which one the dialog treats as default. Its mnemonic is F, which does not clash with L, I or R in the neighbouring captions. If it is pressed from the keyboard, it becomes disabled while it has the focus, and Qt then moves the focus to the next control.

A test should build the window and find the button by its caption, expecting it to be disabled. It should then set one edit, one list tick and one check box in turn and expect the button to be enabled each time. After a click it should check that the fields are blank, that la3 is empty and that only ORC is ticked among the kinds. The period, the stage and checkempenhos should keep the values given before the click. The masked edit deserves its own case, both untouched and partly filled, since that is where a simpler test for emptiness goes wrong.

@@ -3,9 +3,10 @@
  * holds the stage radio buttons, kind lists, period, classification edits, resource sources,
  * application code, fund, supplier range and optional title. The right column holds the payroll ID
  * range, CPF, PCASP accounts, ficha kinds, display options, entity scope and six grouping combos.
- * Each created widget is stored in a member that the rest of the window reads. Most edit and click
- * signals run their handler inside shell::ui::guarded. Key presses in the filter edits pass
- * through the window's own event filter.
+ * The created widgets are stored in members that the rest of the window reads. The button that
+ * clears the optional filters is the exception: it is wired here and enabled only while one of
+ * them is set. Most editingFinished and click signals run their handler inside shell::ui::guarded.
+ * Key presses in the filter edits pass through the window's own event filter.
  */
 #include "reports/expenses/ListaEmpPorCod.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,55 @@
 
 using ui::MessageBox;
 using namespace listaEmpPorCod;
+
+namespace {
+
+// The edits that a listing may leave blank. The period and the codes of the entity scope are not
+// among them, so clearing the filters keeps both. The title is here because it usually describes
+// what was filtered.
+QList<QLineEdit*> editsOpcionais(const TFrmEmpPorCod& f) {
+    return {f.Editlocal,   f.editfuncional, f.editcategoria, f.Edit1,         f.Edit2,        f.Edit3,
+            f.edVingrupo,  f.edVinCodigo,   f.editfundo,     f.Defor,         f.AteFor,       f.EDTIT,
+            f.edIDFolhaDe, f.edIDFolhaAte,  f.edCpf,         f.edContaDebito, f.edContaCredito};
+}
+
+// True while limpaFiltros would have something to clear.
+bool temFiltro(const TFrmEmpPorCod& f) {
+    for (const QLineEdit* e : editsOpcionais(f)) {
+        QString texto = e->text();
+        // With an input mask, text() keeps the separators even when nothing is typed.
+        if (!e->inputMask().isEmpty())
+            texto.remove(QLatin1Char('.'));
+        if (!texto.isEmpty())
+            return true;
+    }
+    for (const QListWidget* lista : {f.ENS, f.TPEM, f.listaemp}) {
+        if (!marcados(lista).isEmpty())
+            return true;
+    }
+    return !f.ORC->isChecked() || f.EXTRA->isChecked() || f.RESTOS->isChecked() || f.CkIncorpa->isChecked();
+}
+
+// Puts the optional filters in their starting state: blank edits, no ticks in the lists and only
+// ORÇAMENTÁRIA checked among the ficha kinds.
+void limpaFiltros(TFrmEmpPorCod& f) {
+    for (QLineEdit* e : editsOpcionais(f))
+        e->clear();
+    // clear() emits no editingFinished, so no handler refreshes this label.
+    f.la3->clear();
+    for (QListWidget* lista : {f.ENS, f.TPEM, f.listaemp}) {
+        for (int i = 0; i < lista->count(); ++i) {
+            // Only ticked items change: setting a state on an item without one would give it a box.
+            if (lista->item(i)->checkState() == Qt::Checked)
+                lista->item(i)->setCheckState(Qt::Unchecked);
+        }
+    }
+    f.ORC->setChecked(true);
+    for (QCheckBox* c : {f.EXTRA, f.RESTOS, f.CkIncorpa})
+        c->setChecked(false);
+}
+
+}  // namespace
 
 void TFrmEmpPorCod::montaTela() {
     // Installs the root layout on the window; each widget is parented to this or to a group box,
@@ -232,8 +283,7 @@
     direita->addLayout(contas);
     auto* tiposFicha = new QHBoxLayout;
     ORC = new QCheckBox(QStringLiteral("ORÇAMENTÁRIA"), this);
-    // ORÇAMENTÁRIA starts checked; EXTRA and RESTOS start unchecked.
-    ORC->setChecked(true);
+    // limpaFiltros, called at the end, gives the three kinds their starting state.
     EXTRA = new QCheckBox(QStringLiteral("EXTRA ORÇAMENT."), this);
     RESTOS = new QCheckBox(QStringLiteral("RESTOS À PAGAR"), this);
     tiposFicha->addWidget(ORC);
@@ -292,11 +342,16 @@
 
     auto* botoes = new QHBoxLayout;
     BtnLayout = new QPushButton(QStringLiteral("&Layout "), this);
+    auto* btnfiltros = new QPushButton(QStringLiteral("Limpar &Filtros"), this);
+    // A click must not take the focus: the edit left behind would run its exit handler on the very
+    // value that is about to be cleared.
+    btnfiltros->setFocusPolicy(Qt::TabFocus);
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     btncancel = new QPushButton(QStringLiteral("Cancela&r"), this);
     // Escape triggers Cancel; the '&' in each caption sets its Alt mnemonic.
     btncancel->setShortcut(Qt::Key_Escape);
     botoes->addWidget(BtnLayout);
+    botoes->addWidget(btnfiltros);
     botoes->addStretch(1);
     botoes->addWidget(BtnImprimir);
     botoes->addWidget(btncancel);
@@ -345,6 +400,19 @@
     connect(BtnLayout, &QPushButton::clicked, this, guarda(&TFrmEmpPorCod::BtnLayoutClick));
     // Cancel closes the window through QDialog::reject.
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The optional filters start clear; from here on each change to one of them, typed or set in
+    // code, updates the button that clears them.
+    limpaFiltros(*this);
+    auto atualizaLimpar = [this, btnfiltros] { btnfiltros->setEnabled(temFiltro(*this)); };
+    for (QLineEdit* e : editsOpcionais(*this))
+        connect(e, &QLineEdit::textChanged, this, atualizaLimpar);
+    for (QListWidget* l : {ENS, TPEM, listaemp})
+        connect(l, &QListWidget::itemChanged, this, atualizaLimpar);
+    for (QCheckBox* c : {ORC, EXTRA, RESTOS, CkIncorpa})
+        connect(c, &QCheckBox::toggled, this, atualizaLimpar);
+    connect(btnfiltros, &QPushButton::clicked, this, [this] { limpaFiltros(*this); });
+    atualizaLimpar();
 }
 
 }  // namespace karvo::reports
